While a replay plays, the only key that does anything is the back key, so a viewer cannot stop on a moment or look at it closely. Let the viewer pause a watched run and play on with P or the pad's Start. While it is paused, N or the right shoulder button should play one frame, and M or the right trigger ten. The window title should show the run frame while paused and return to its old text afterwards. The replayed run must stay the same, and leaving, stopping or starting a replay must not leave the game paused.

During a watch, `holdKey` receives the player's keys. Its first line returns on every press and for every key that is not a back key, so the release of Escape or the pad's B is the only thing that has an effect. A viewer who wants to see why the hero hit an obstacle can only watch at full speed or leave. The keys already arrive here, so this is the natural place to give some of them a meaning.

The main constraint is that a replay is deterministic. The inputs are tied to run frames, and `feed` counts those frames itself by incrementing `state.frame` once per update. Any control over the pace therefore has to change when a frame happens and not what happens in it. `Scheduler::setTimeScale` looks tempting for slow motion, but it scales the dt that every entry gets, so the run would no longer move as it did when it was recorded. I rule it out.

`Director::pause` fits that constraint. While the director is paused, it skips the scheduler update and the action update and stops the clock, so no run frame is counted and no timer moves. A frame after the pause gets the same dt as any other. Pausing between two whole frames should therefore be invisible to the run.

The question is where to call it. Calling it inside `feed` would pause in the middle of a frame: the scheduler update has begun, and the director's action update for the same frame may or may not still follow. Calling it straight from the key handler depends on when the backend hands over keys, which is probably between frames but is not something I want to rely on.

There is already a point at a clean frame boundary. `feed` queues a function with `performFunctionInMainThread` that delivers the inputs of the next frame from before its step, and the director runs queued functions first in `stepFrame`, before it checks whether it is paused. If the pause is applied there, right after `deliverFrame(next, false)`, frame F is complete, the early inputs of F + 1 are in, and F + 1 has not been stepped. The `delivered` flags keep those inputs from being sent a second time when `feed` later runs for F + 1.

So the key only records a wish in `state.paused`, and the queued function acts on it through `pauseIfDue`. Stepping then needs very little. `stepBy` adds to a count in `state.steps` and resumes the director, `feed` takes one off the count for each run frame, and the queued function pauses again once the count is zero. Two quick presses of N before a frame is stepped add up to two frames, so no press is lost.

Take a replay whose `runFrames` is 600, with `state.frame` at 120 when P is released. Today `holdKey` returns at once because P is not a back key, and frame 121 follows as usual. With the new code, `state.paused` becomes true, and the function queued for frame 121 delivers that frame's early inputs and pauses the director. The title reads "paused at run frame 120 of 600 (P: play on, N: next frame, M: 10 frames)".

If N is released next, `state.steps` becomes 1 and the director resumes. The next step runs `feed`, which moves `state.frame` to 121 and `state.steps` to 0. The function it queues for frame 122 then finds the count at zero and pauses, and the title shows 121. M from there plays ten frames and stops at 131. While the run is not paused, `stepBy` returns without doing anything, so a stray N does not disturb normal playing.

Keeping the wish separate from the director's own state also helps with the background. The delegate probably pauses the director when the window loses focus and resumes it on return, which would silently end the viewer's pause if I only looked at `isPaused`. Here `state.paused` is still true after such a resume, so one frame plays and the queued function pauses again. I accept that single frame, since the title then names the new one.

Every way out has to lift the pause. Leaving through `onEscape` probably changes scene, perhaps with a fade that needs stepped frames, so `holdKey` calls `playOn` before `leave`. `stop` calls it before the state is reset, because the launcher can finish a watch on the frame count alone. `play` calls it too, in case a new replay starts over a paused one. `playOn` returns immediately when nothing is paused, so these paths do nothing new for a watch that is never paused.

The end of the run needs care as well. When `feed` finds the run gone or ended, it sets `state.over` and returns without queueing anything, so no further pause could take effect. A wish left from before would be stale, so I clear it there, which also puts the title back. After that, and before the run scene has been seen, `holdKey` ignores the new keys. The back key is handled ahead of that check and works throughout as it does now.

Stepping by frame is much less useful without knowing the frame, and drawing a label into the run scene would add nodes to the scene being reproduced. The window title sits outside the run, and `Application` already lets me read and set it. I save the old title in an optional, so that an empty title is still a saved one and later pauses in a row of steps do not overwrite it with the paused text. Without an application the title is skipped and pausing still works.

For the keys I take P, N and M with Start, the right shoulder and the right trigger on the pad. I avoid Space and the arrows because they probably mean something to a player during a run, and pressing them by habit should stay harmless. The controls act on release, as the back key does now. Music is probably not tied to the director's pause and may play on, which is acceptable here.

A test should step the director while a replay plays, release P, and check that `runFrame()` stops advancing over several calls to `stepFrame`. It should then release N and M and expect exactly one and ten more frames. The most valuable check is that a replay paused and stepped at several points ends with the same score as one played straight through. Further cases should pin down that Escape and `stop()` during a pause leave `Director::isPaused()` false and restore the title.

@@ -1,5 +1,6 @@
 #include "game/replay/ReplayPlayer.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -26,8 +27,54 @@
     uint64_t frame = 0;
     size_t next = 0;  ///< first input not yet delivered
     std::vector<bool> delivered;
+    bool paused = false;  ///< the viewer wants the watch paused (between steps too)
+    uint64_t steps = 0;   ///< run frames still to play before it pauses again
+    std::optional<std::string> title;  ///< window title to put back after the pause
 };
 State state;
+
+constexpr uint64_t kStepFrames = 1;
+constexpr uint64_t kLongStepFrames = 10;
+
+std::string pausedTitle() {
+    return "paused at run frame " + std::to_string(state.frame) + " of " +
+           std::to_string(state.replay->runFrames) + " (P: play on, N: next frame, M: " +
+           std::to_string(kLongStepFrames) + " frames)";
+}
+
+/// Pauses the director when the viewer wants it and no steps are left. Called
+/// between two run frames only, so that the run never sees half a frame.
+void pauseIfDue() {
+    if (!state.paused || state.steps > 0) return;
+    if (eng::Application* app = eng::Application::getInstance()) {
+        if (!state.title) state.title = app->getWindowTitle();
+        app->setWindowTitle(pausedTitle());
+    }
+    eng::Director* director = eng::Director::getInstance();
+    if (!director->isPaused()) director->pause();
+}
+
+/// Lifts the viewer's pause, if any, and puts the window title back.
+void playOn() {
+    if (!state.paused) return;
+    state.paused = false;
+    state.steps = 0;
+    if (state.title) {
+        if (eng::Application* app = eng::Application::getInstance())
+            app->setWindowTitle(*state.title);
+        state.title.reset();
+    }
+    eng::Director* director = eng::Director::getInstance();
+    if (director->isPaused()) director->resume();
+}
+
+/// Plays `frames` more run frames of a paused watch, then pauses it again.
+void stepBy(uint64_t frames) {
+    if (!state.paused) return;
+    state.steps += frames;
+    eng::Director* director = eng::Director::getInstance();
+    if (director->isPaused()) director->resume();
+}
 
 void deliver(const ReplayInput& in, GameScene* run) {
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
@@ -78,10 +125,12 @@
     }
     if (live != state.run || live->isEnded()) {
         state.over = true;
+        playOn();  // nothing left to pause
         return;
     }
     if (!live->isRunning()) return;
     ++state.frame;
+    if (state.steps > 0) --state.steps;
     // Anything of this frame or before not delivered yet (the first frame's
     // inputs from before its step, which had no earlier frame to queue them).
     deliverFrame(state.frame - 1, true);
@@ -92,14 +141,41 @@
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([next, playing] {
         if (state.replay != playing || state.over) return;
         deliverFrame(next, false);
+        pauseIfDue();
     });
 }
 
+/// The viewer's keys, on release: a back key leaves; P (pad: Start) pauses and
+/// plays on; N (right shoulder) and M (right trigger) step a paused watch.
 void holdKey(eng::KeyCode key, bool pressed) {
-    if (pressed || !eng::isBackKey(key)) return;
-    if (state.onEscape) {
-        std::function<void()> leave = state.onEscape;
-        leave();
+    if (pressed) return;
+    if (eng::isBackKey(key)) {
+        if (state.onEscape) {
+            std::function<void()> leave = state.onEscape;
+            playOn();  // what follows the watch needs its frames
+            leave();
+        }
+        return;
+    }
+    if (!state.run || state.over) return;
+    switch (key) {
+        case eng::KeyCode::P:
+        case eng::KeyCode::PadStart:
+            if (state.paused)
+                playOn();
+            else
+                state.paused = true;  // takes effect before the next run frame
+            break;
+        case eng::KeyCode::N:
+        case eng::KeyCode::PadRightShoulder:
+            stepBy(kStepFrames);
+            break;
+        case eng::KeyCode::M:
+        case eng::KeyCode::PadRightTrigger:
+            stepBy(kLongStepFrames);
+            break;
+        default:
+            break;
     }
 }
 
@@ -122,6 +198,7 @@
 }
 
 void play(std::shared_ptr<const Replay> r, std::function<void()> onEscape) {
+    playOn();  // a replay still paused must not hold up this one
     state = State{};
     state.replay = std::move(r);
     state.delivered.assign(state.replay->inputs.size(), false);
@@ -134,6 +211,7 @@
 
 void stop() {
     if (!state.replay) return;
+    playOn();
     eng::Director::getInstance()->getScheduler()->unscheduleUpdate(&frameTarget);
     if (eng::Application* app = eng::Application::getInstance()) app->setInputHold(nullptr);
     state = State{};
